When a batch is rerun with --skip-existing and no format is fixed by --format or the command, every input is decoded in full just to learn whether its output is the .pgm or the .ppm. Commands that measure from the first frame also decode it when nothing is left to run, and the progress line counts skipped frames as work.

Finished frames should be recognised from the header of a regular input file, before the run starts. Damage beyond a readable header then no longer fails a finished frame. Progress should cover the remaining frames, by rows when one remains.

The cost sits in RunFrame. It asks KnownFormat for the output format, and when that gives one, an existing output is noticed with a single stat before anything is read. When KnownFormat returns std::nullopt, because "the input's kind decides", the early test cannot apply. The frame goes through LoadInput, and only afterwards does image.colour choose between PPM and PGM so that the second Exists test can run.

Take 120 colour PNG files, a command that writes the result's own kind, no --format, and 118 .ppm files already in the folder. With --skip-existing, the present lines decode all 120 images and throw 118 of them away. The final counts are right, 2 written and 118 skipped, but the user pays for nearly the whole batch in decoding.

RunBatch adds two more symptoms. The lead loop loads frames whenever work.lead is set, even if every output is already there. Progress gets frames.size() as its total, so in the same example the line starts at 0/120. The skipped frames advance it as quickly as they are dismissed, and the rate and time left are then probably a poor guide to the two frames that do real work.

All of this comes from deciding too late. Whether a frame is finished depends on its output name, and the name depends only on whether the input is gray or colour, which the header states. The library already has ReadImageInfo, which reads the header and neither reads nor checks the raster. So I want a stage before the frames run that works out which ones are pending, with the lead, the progress line and the loop built on that result.

I put the decision in one function, AlreadyDone. With a known format it is the same stat as today. Otherwise it first looks for either DIR/NAME.pgm or DIR/NAME.ppm, and if neither exists the frame is plainly not done and no header is read. That keeps a first run with --skip-existing cheap. Only when one of them exists does HeaderFormat open the input.

The extension guessed from the header must agree with the one chosen after loading, so both go through NaturalFormat. The loader documents gray files as loading gray and the rest as colour, and ImageInfo counts a palette as three channels and alpha as a channel. Three or more channels therefore means colour, while one or two means gray, with or without alpha. A command that loads with work.load.gray always gets a gray raster, so HeaderFormat honours that too. A gray TIFF with several extra samples is the one odd case whose channel count still has to be checked.

It would be simpler to skip as soon as any .pgm or .ppm of that name exists, but that is wrong. Suppose frame.png is colour and the folder holds only frame.pgm from an earlier run of another command. Today the image loads, frame.ppm is found missing, and it gets written. With the new lines the header gives PPM, frame.ppm does not exist, and the frame stays pending, so the result is the same.

Inputs that are not regular files need care. Reading the header of a FIFO would consume bytes that the real load needs, so HeaderFormat answers only for S_ISREG and otherwise returns std::nullopt. Such a frame runs, is loaded, and meets the Exists test that stays in RunFrame after the load. A header that does not read is handled the same way: the frame is left pending, and its failure is reported by the ordinary path.

One result does change. Today, when the format is not known, a PNG with a sound header and a truncated raster fails even if its output exists, because it is decoded first. With the new lines it counts as skipped, and on its own it no longer makes the exit status a failure. That matches what already happens when the format is known, where an existing output means the input is not opened at all. I think it is the natural meaning of the option, but it should be stated openly.

RunFrame still calls AlreadyDone at its start, although PendingFrames has just done so. In a long batch, another run sharing the folder may finish a frame between the two moments, and the present code already notices that when the format is known. For a frame that has no output, the repeat costs one or two stat calls, which is negligible beside a decode.

PendingFrames does its lookups with ParallelFor, inside WithThreads so that --threads still applies, because each one may mean opening a file. The answers go into a vector of unsigned char, since elements of vector<bool> share storage and writing neighbours from different threads would be a data race. The pending list is then built serially, which keeps the frames in their order. Without --skip-existing the function simply returns all the frames.

For the lead I keep passing the full list and not the pending one. Steady thresholds take their measure from the first frame, so if a rerun measured the first pending frame instead, the remaining outputs would be made with different thresholds from those already in the folder. The loop is only left out when nothing is pending, since no frame then uses the measure. Whether any command's finish step relies on lead having been called still has to be checked.

The Progress object is now made after the pending list is known, so the lookup does not count against the frame rate. In the 120-file example it starts at 0/2, and skipped begins at 118 so that the summary still reads "2 written, 118 skipped". The choice between rows and frames now depends on pending.size() being 1. A rerun with one frame left therefore shows its rows, as does a batch whose other inputs were all refused for sharing a name. With nothing pending I set no total, so that a line reading 0/0 cannot appear.

Tests should pin the outcomes that depend on the header. A colour input beside an existing .ppm is skipped, while the same input beside only a .pgm is run and gains its .ppm. A PNG cut off after its header is skipped when its output exists and fails when it does not. A FIFO input whose output exists still ends as skipped. For a command with a lead, a counting lead function should see no call when every output exists, and should see the batch's first frame, even if that one is finished, when another is pending.

@@ -15,6 +15,7 @@
 #include "cli/quote.h"
 #include "cli/report.h"
 #include "common/stale_temporaries.h"
+#include "grayedge/image_loader.h"
 #include "grayedge/parallel.h"
 
 namespace grayedge::cli {
@@ -51,13 +52,47 @@
   return std::nullopt;  // the input's kind decides
 }
 
+// The format of a frame whose kind decides it.
+FileFormat NaturalFormat(bool colour) {
+  return colour ? FileFormat::kPpm : FileFormat::kPgm;
+}
+
+// NaturalFormat of the raster that `input` will load as, told by its header
+// alone. None when that cannot be had: a header that does not read is
+// reported when the frame runs, and a pipe would lose the bytes read here.
+std::optional<FileFormat> HeaderFormat(const ImageWork& work, const std::string& input) {
+  struct stat info;
+  if (stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  ImageInfo header;
+  if (!ReadImageInfo(input.c_str(), header)) return std::nullopt;
+  // Gray has one channel, or two with alpha; a palette counts as three.
+  return NaturalFormat(header.channels >= 3 && !work.load.gray);
+}
+
+// Whether the frame's output exists, told without loading the frame. False
+// also when its format cannot be told; RunFrame then looks once it has
+// loaded the image.
+bool AlreadyDone(const ImageWork& work, const CommonOptions& options, const BatchFrame& frame) {
+  if (const std::optional<FileFormat> known = KnownFormat(work, options)) {
+    return Exists(frame.outputStem + FormatExtension(*known));
+  }
+  // With neither output there, as in a first run, no header needs reading.
+  if (!Exists(frame.outputStem + FormatExtension(FileFormat::kPgm)) &&
+      !Exists(frame.outputStem + FormatExtension(FileFormat::kPpm))) {
+    return false;
+  }
+  const std::optional<FileFormat> format = HeaderFormat(work, frame.input);
+  return format && Exists(frame.outputStem + FormatExtension(*format));
+}
+
 // One frame: load, process and write DIR/NAME.EXT whole, unless its output
-// exists and --skip-existing leaves it alone (`skipped` then says so).
+// exists and --skip-existing leaves it alone (`skipped` then says so). The
+// batch has left out the frames it found done, but another run that shares
+// the folder may have written this one since.
 Status RunFrame(const ImageWork& work, const CommonOptions& options, const BatchFrame& frame,
                 const RowProgress& rows, bool& skipped) {
   skipped = false;
-  const std::optional<FileFormat> known = KnownFormat(work, options);
-  if (known && options.skipExisting && Exists(frame.outputStem + FormatExtension(*known))) {
+  if (options.skipExisting && AlreadyDone(work, options, frame)) {
     skipped = true;
     return OkStatus();
   }
@@ -65,8 +100,10 @@
   bool more = false;
   Status status = LoadInput(frame.input, image, &more, work.load);
   if (!status) return status;
-  const FileFormat format = known ? *known : image.colour ? FileFormat::kPpm : FileFormat::kPgm;
+  const std::optional<FileFormat> known = KnownFormat(work, options);
+  const FileFormat format = known ? *known : NaturalFormat(image.colour);
   const std::string output = frame.outputStem + FormatExtension(format);
+  // A frame from a pipe tells its kind, and so its output, only now.
   if (!known && options.skipExisting && Exists(output)) {
     skipped = true;
     return OkStatus();
@@ -105,6 +142,37 @@
   RemoveStaleTemporaries(folder, [&stems](const std::string& name) {
     return stems.count(Stem(name)) != 0;
   });
+}
+
+// The frames left to run, in order: all of them, or with --skip-existing
+// those not found done without loading them. Looked up in parallel, as each
+// may cost the reading of a header.
+std::vector<BatchFrame> PendingFrames(const ImageWork& work, const CommonOptions& options,
+                                      const std::vector<BatchFrame>& frames) {
+  if (!options.skipExisting) return frames;
+  // Not vector<bool>, whose neighbours share a byte between threads.
+  std::vector<unsigned char> done(frames.size(), 0);
+  ParallelFor(0, static_cast<int>(frames.size()), [&](int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    done[i] = AlreadyDone(work, options, frames[i]) ? 1 : 0;
+  });
+  std::vector<BatchFrame> pending;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!done[i]) pending.push_back(frames[i]);
+  }
+  return pending;
+}
+
+// Hands work.lead the frames, loaded, in order until it has what it needs.
+// `frames` are the whole batch, those already done too: a rerun then takes
+// its measure from the same frame as the run it completes. One that fails
+// to load is passed over here and reported if it runs.
+void TakeLead(const ImageWork& work, const std::vector<BatchFrame>& frames) {
+  if (!work.lead) return;
+  for (const BatchFrame& frame : frames) {
+    LoadedImage image;
+    if (LoadInput(frame.input, image, nullptr, work.load) && work.lead(image)) return;
+  }
 }
 
 }  // namespace
@@ -167,25 +235,27 @@
   std::vector<std::pair<std::string, Status>> refused;
   const std::vector<BatchFrame> frames = PlanBatch(options.files, options.outDir, refused);
   RemoveStaleOutputs(options.outDir, frames);
-  // One frame shows its rows; more show frames.
-  const bool single = options.files.size() == 1;
+  // Frames already done are set aside before the progress line starts, so
+  // that its count, rate and time left are those of the frames that run.
+  std::vector<BatchFrame> pending;
+  WithThreads(options.threads, [&] { pending = PendingFrames(work, options, frames); });
+  // One frame to run shows its rows; more show frames.
+  const bool single = pending.size() == 1;
   Progress progress = Progress::ForStderr(options.quiet, single ? "rows" : "frames");
   SetReportWriter([&progress](const std::string& line) { progress.PrintLine(line); });
   for (const auto& [input, status] : refused) ReportFile(InputName(input), status.reason);
 
-  std::atomic<int> written{0}, skipped{0}, failed{static_cast<int>(refused.size())};
-  if (!single) progress.SetTotal(static_cast<std::int64_t>(frames.size()));
+  const int done = static_cast<int>(frames.size() - pending.size());
+  std::atomic<int> written{0}, skipped{done}, failed{static_cast<int>(refused.size())};
+  // With nothing to run there is no total, and no line "0/0 frames".
+  if (pending.size() > 1) progress.SetTotal(static_cast<std::int64_t>(pending.size()));
   RowProgress rows;
   if (single) rows = [&progress](int done, int total) { progress.Update(done, total); };
   WithThreads(options.threads, [&] {
-    // The frames in order until the work has what it needs from the first;
-    // one that fails here is reported when it runs.
-    for (std::size_t i = 0; work.lead && i < frames.size(); ++i) {
-      LoadedImage image;
-      if (LoadInput(frames[i].input, image, nullptr, work.load) && work.lead(image)) break;
-    }
-    ParallelFor(0, static_cast<int>(frames.size()), [&](int index) {
-      const BatchFrame& frame = frames[static_cast<std::size_t>(index)];
+    // Nobody needs the lead's measure when no frame is left to run.
+    if (!pending.empty()) TakeLead(work, frames);
+    ParallelFor(0, static_cast<int>(pending.size()), [&](int index) {
+      const BatchFrame& frame = pending[static_cast<std::size_t>(index)];
       Status status;
       bool skip = false;
       AdviseHugePagesOnce();
